After a clip is loaded, the translator takes the video standard from the clip's layout but leaves the frame rate at its starting value of 1 over 1. A client that asks for the rate, or reads the options, therefore gets one frame per second for broadcast video. A completed load should leave the clip's real rate: 30000 over 1001 for the 486-line layouts and 25 over 1 for the 576-line ones. Loading a clip of the other standard should update it. A rate the client has set to anything other than 1 over 1 or these two must stay.

ReadStep already knows which video standard a clip belongs to. It asks lines_of_layout for the line count of the produced layout, gets 486 or 576, and later passes kVideoStandardNtsc or kVideoStandardPal to SetCompression on the strength of that number. The comment there says that the clip's own layout overrides the standard that probe took from the system. The frame rate depends on the same standard, yet nothing next to that call sets it.

The base class keeps the rate in frameRate_ and frameScale_, and both start at 1. So after loading a 486-line clip the pair still says 1 over 1, unless the client has called SetFrameRate. That is a poor answer for video whose rate is fixed by its standard. A client that uses the pair to work out a duration gets 300 seconds for a clip of 300 frames, where the right figure is 10.01 seconds.

The rate has to be a pair of whole numbers, which suits this case well. The 486-line standard runs at 30000 over 1001 frames per second, and no single whole number states that. The 576-line standard runs at exactly 25 over 1. I prefer the exact fraction to a rounded 2997 over 100, because the rounding error grows with the length of the clip, and the interface documentation itself uses 30000 over 1001 as its example of such a pair.

I could add a second conditional on lines == 486 beside the one that picks the standard. That would put the number 486 in a third place and leave three facts about one standard spread over the function. Instead I put the line count, the standard and the rate into a small VideoTiming record, with one constant for each standard, and let timing_of_layout choose between them. The picture height, the SetCompression argument and the rate then come from the same record and cannot disagree.

The choice of record keeps the present condition: PF_YUV422 and PF_YUVA4224 give the 486-line record, and any other code gives the 576-line one. That fallback means an unknown code would also get a PAL rate, so the order of calls still matters. The IsVideoLayout check on produced stands directly before the lookup and returns E_FAIL for a foreign code, so the fallback is reached only for real 576-line layouts. The comment on the helper has to keep saying this, in terms of the record it now returns.

The harder question is what to do with a rate that the client has set. Overwriting it on each load would be the simplest rule, but it would discard a value such as 24 over 1 that the client gave deliberately and that survives a load today. Never touching a pair other than 1 over 1 is wrong as well. After an NTSC clip the pair would be 30000 over 1001, and a PAL clip loaded next by the same translator would keep that rate.

So a load replaces the pair when it is the starting 1 over 1 or equals one of the two standard rates, and leaves any other pair alone. This has a cost: a client that sets 25 over 1 and then loads a 486-line clip ends up with 30000 over 1001, because the value looks just like one left by an earlier load. Telling the two apart would take an extra member in the class, which lives in the header. I accept the simpler rule, since the replacement is the true rate of the clip that was just read. The comparison is on the exact pair, so 50 over 2 counts as the client's own and stays.

The assignment belongs right after SetCompression. By then ReadFrame has succeeded and the sink has accepted the first update, so a clip that cannot be read, or a load stopped at that point, leaves the old rate in place. A load that fails later, in the conversion or at the second update, has already changed both the standard and the rate. I think that is right, because the two should move together.

The position also matters for the conversion. When another format is asked for, GetOptions fills a record that SetFrameInfo puts on the picture. GetOptions reports the frame rate once the translator holds a loaded file's name, which is probably the case by the time ReadStep runs. Setting the rate before that call lets the record carry the clip's rate, so I say in the comment there that the order is intentional.

Two examples show the effect. A fresh translator loads a PF_YUVA4224 clip. Under the present lines the picture is made with 486 lines, SetCompression receives kVideoStandardNtsc, and the pair stays 1 over 1. Under the new lines the height and the standard are the same, and the pair becomes 30000 over 1001. If the same translator then loads a PF_YUVA4224_F1 clip, the present lines again leave 1 over 1, while the new ones see a standard rate and replace it with 25 over 1.

The second example starts with a client that has set 24 over 1. Both the present and the new lines leave the pair at 24 over 1 for either kind of clip, because it matches neither the starting pair nor a standard rate. The rate is not passed to make_load_picture or ReadFrame, so the pixels that are read do not depend on it. What a client can notice is the rate itself, wherever the translator reports it, including in an options record that it saves after a load.

A test should load a 486-line clip with a new translator and expect 30000 and 1001, then load a 576-line clip with the same object and expect 25 and 1. It should set 24 over 1 and find it unchanged after a load. It should also have the sink stop at the first update and check that the pair is still 1 over 1. The existing expectations on line count and standard should hold as they are, because the records carry the same 486, 576 and standard values that the present conditionals give.

@@ -1,6 +1,8 @@
 // Loading a clip file: the clip it names is opened on the device (or taken again when it is the
 // open one) and its current frame read into a picture of the clip's own Y'CbCr layout, then
-// converted when another format was asked for. A sink that stops the load gets no picture.
+// converted when another format was asked for. A sink that stops the load gets no picture. The
+// clip's layout also tells its video standard, from which the translator takes the standard for
+// later saves and the frame rate it reports.
 #include <cstdlib>
 
 #include "pixvert/core/format_base/load_picture.h"
@@ -14,10 +16,36 @@
 constexpr DWORD kPropertyValue133 = 133;
 constexpr DWORD kPropertyFrameCount = 136;
 
+// What follows from a clip's video standard: the lines of a frame, the value SetCompression takes
+// for the standard, and the frames per second as `rate` over `scale`.
+struct VideoTiming {
+  LONG lines;
+  LONG standard;
+  LONG rate;
+  LONG scale;
+};
+// 30000 over 1001 is exact; the customary 29.97 is rounded, and its error grows with the length of
+// the clip.
+constexpr VideoTiming kNtscTiming{486, kVideoStandardNtsc, 30000, 1001};
+constexpr VideoTiming kPalTiming{576, kVideoStandardPal, 25, 1};
+
 bool is_keyed_layout(DWORD format) { return format == PF_YUVA4224 || format == PF_YUVA4224_F1; }
-// Any code outside the two 486-line layouts gives 576, so ReadStep checks IsVideoLayout before it
-// asks.
-LONG lines_of_layout(DWORD format) { return format == PF_YUV422 || format == PF_YUVA4224 ? 486 : 576; }
+// Any code outside the two 486-line layouts gives the 576-line timing, so ReadStep checks
+// IsVideoLayout before it asks.
+const VideoTiming& timing_of_layout(DWORD format) {
+  return format == PF_YUV422 || format == PF_YUVA4224 ? kNtscTiming : kPalTiming;
+}
+
+bool has_rate(const VideoTiming& timing, LONG rate, LONG scale) {
+  return timing.rate == rate && timing.scale == scale;
+}
+// True for the pairs a load may replace: the translator's starting 1 over 1 and the two rates that
+// an earlier load can have left. Any other pair was chosen by the client. The pairs are compared
+// as they stand, so 50 over 2 is not taken for 25 over 1.
+bool is_replaceable_rate(LONG rate, LONG scale) {
+  if (rate == 1 && scale == 1) return true;
+  return has_rate(kNtscTiming, rate, scale) || has_rate(kPalTiming, rate, scale);
+}
 
 void set_property(IPixvertImage* picture, DWORD id, std::uint64_t value) {
   ULARGE_INTEGER property{};
@@ -56,13 +84,13 @@
 
   const DWORD produced = info.pixelFormat;
   if (FAILED(IsVideoLayout(produced))) return E_FAIL;
-  const LONG lines = lines_of_layout(produced);
+  const VideoTiming& timing = timing_of_layout(produced);
   // Remembered for GetInfo, which has no other source for whether the clip carries a key.
   keyed_ = is_keyed_layout(produced);
 
   ComPtr<IPixvertImage> picture;
   const LoadRequest request{pixelFormat, targetInfo, targetBits, targetSize, sizeGiven};
-  hr = make_load_picture(request, produced, kClipFrameWidth, lines, &picture);
+  hr = make_load_picture(request, produced, kClipFrameWidth, timing.lines, &picture);
   if (FAILED(hr)) return hr;
   SNorvBitMap* bitmap = nullptr;
   picture->GetSNorvBitMap(&bitmap);
@@ -75,7 +103,13 @@
   if (FAILED(hr = scope.update(record, true))) return hr;
   // The clip's own layout now overrides the standard that probe took from the system, so a later
   // save picks its line count and field order by the loaded clip.
-  SetCompression(lines == 486 ? kVideoStandardNtsc : kVideoStandardPal);
+  SetCompression(timing.standard);
+  // The frame rate goes with the standard, unless the client has set one of its own. Like the
+  // standard it changes only here, so a clip that could not be read leaves the old rate.
+  if (is_replaceable_rate(frameRate_, frameScale_)) {
+    frameRate_ = timing.rate;
+    frameScale_ = timing.scale;
+  }
 
   ComPtr<IPixvertImage> loaded;
   if (pixelFormat != produced) {
@@ -83,7 +117,8 @@
     InitOptionsRecord(&options);
     GetOptions(&options);
     // The options have to be on the picture before the conversion, which receives no other copy of
-    // them.
+    // them. They are fetched after the frame rate was set above, so that a rate GetOptions reports
+    // is the one this load has settled on.
     picture->SetFrameInfo(&options);
   }
   hr = convert_loaded_picture(request, produced, picture.get(), progress, &loaded);
